The random raster tests only ask for pages whose sides run from 1 to 300 pixels. An empty page, a side at the largest allowed length and a side outside the allowed range never meet a random command list. Cover these sizes, in turn with ordinary pages on the same raster, and check that the raster reports the page size its interface promises, since broken sizes should be as harmless as broken numbers.

Today `run` computes each side as `1 + sizes() % largest`, and the tests pass 64 or 300 for `largest`. A side is therefore never 0, never negative and never near `kMaxSide`, which is 2048. The raster's interface makes a promise about exactly those inputs: a size outside 0 to `kMaxSide` on either side is taken as 0 x 0. The random command lists never exercise that promise. `run` also checks only that the dirty box fits inside `raster.width()` and `raster.height()`, so it would not notice if those two values themselves were wrong.

I move the frame and its dirty box check out of `run` into a helper, `checkedFrame`, and add the size check there. The small and large page tests then gain the size check too, and the new test does not have to repeat the dirty box condition. Simply passing a bigger `largest` to `run` would not do the job: it still could not give 0 or a negative side, and it would rarely land on the limit itself. A fixed table of sizes reaches each of these cases for certain.

Two inputs show the difference. For a request of 2049 x 1, the present code has no path that produces it, because `largest` is at most 300. With the table it becomes a frame where the helper expects 0 x 0, so any non-empty dirty box would also fail the existing check. For a request of 2048 x 1, the width is still inside the range, so the helper expects 2048 x 1 unchanged. Together the two pin down the boundary from both sides.

Cost matters because these tests run under the sanitizers. A layer of 2048 x 2048 pixels at four bytes each is 16 MiB, and a random list can push several layers. I therefore keep the other side at one pixel when a side sits at the limit, which makes such a layer 8192 bytes. The pair of the smallest and largest `int` is there to catch arithmetic on the size before it is rejected. Comparing against the bounds in the helper does no arithmetic on the requested values, so the test itself cannot overflow.

The odd sizes alternate with a 24 x 16 page on one raster. That way handles and the dirty area from a normal page meet an empty one, and the next normal page has to recover from it. Each seed visits two neighbouring entries of the table, so 200 seeds give each of the eight sizes 50 frames. Even seeds release their objects through `releaseAll` and odd seeds leave them to the raster's destructor, as `run` already does. The seed range starts at 20001, apart from those of the other tests, and the failure message names both the seed and the requested size, so a failing frame can be found again.

@@ -292,6 +292,22 @@
   std::vector<std::uintptr_t> geometries_, textures_, filters_, shaders_, layers_;
 };
 
+// One frame of `script` on a page asked for at `width` by `height`, and what the raster reports
+// of it.
+void checkedFrame(Script& script, Raster& raster, int width, int height, std::uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", page " << width << " x " << height);
+  script.frame(raster, width, height);
+  // One side outside 0 to kMaxSide makes the whole page 0 x 0.
+  const bool fits = width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide;
+  EXPECT_EQ(raster.width(), fits ? width : 0);
+  EXPECT_EQ(raster.height(), fits ? height : 0);
+  const Box d = raster.dirty();
+  // The dirty box is half-open: x1 may equal the width but no more.
+  if (!d.empty()) {
+    EXPECT_TRUE(d.x0 >= 0 && d.y0 >= 0 && d.x1 <= raster.width() && d.y1 <= raster.height());
+  }
+}
+
 void run(std::uint32_t seed, int largest) {
   Script script(seed);
   // A second generator for page sizes, so the size draws never shift the seed's stream of calls.
@@ -301,13 +317,7 @@
   for (int f = 0; f < 3; ++f) {
     const int width = 1 + static_cast<int>(sizes() % static_cast<std::uint32_t>(largest));
     const int height = 1 + static_cast<int>(sizes() % static_cast<std::uint32_t>(largest));
-    script.frame(raster, width, height);
-    const Box d = raster.dirty();
-    // The dirty box is half-open: x1 may equal the width but no more.
-    if (!d.empty()) {
-      EXPECT_TRUE(d.x0 >= 0 && d.y0 >= 0 && d.x1 <= raster.width() && d.y1 <= raster.height())
-          << "seed " << seed;
-    }
+    checkedFrame(script, raster, width, height, seed);
   }
   // Odd seeds leave every object for the raster's destructor, so both ways of ending are run.
   if (seed % 2 == 0) script.releaseAll(raster);  // the rest goes with the raster
@@ -323,5 +333,24 @@
   for (std::uint32_t seed = 9001; seed <= 9020; ++seed) run(seed, 300);
 }
 
+TEST(RasterRandom, odd_page_sizes_survive_random_command_lists) {
+  // Empty, at the limit and outside it. A side at the limit goes with a side of one pixel, so
+  // that many layers stay cheap.
+  const Rml::Vector2i sizes[] = {
+      {0, 0},  {kMaxSide, 1}, {1, kMaxSide}, {kMaxSide + 1, 1}, {1, kMaxSide + 1},
+      {-1, 8}, {8, -1},       {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
+  for (std::uint32_t seed = 20001; seed <= 20200; ++seed) {
+    Script script(seed);
+    Raster raster;
+    // Each odd size follows an ordinary page on the same raster, two of them a seed.
+    for (std::uint32_t k = 0; k < 2; ++k) {
+      const Rml::Vector2i odd = sizes[(seed + k) % std::size(sizes)];
+      checkedFrame(script, raster, 24, 16, seed);
+      checkedFrame(script, raster, odd.x, odd.y, seed);
+    }
+    if (seed % 2 == 0) script.releaseAll(raster);
+  }
+}
+
 }  // namespace
 }  // namespace zoket::pages
